GetLastError and LastErrorText on the routed backend should describe the calling thread's last failed call. Today they ask whichever backend the thread called last, even if that call succeeded. If a network port fails and the thread then successfully closes a local port, the failure's code and text are lost, and the user may be told the wrong reason.

Both answers should stay as they were when the call failed until another call on that thread fails, whatever succeeds in between on either kind of port. A thread with no failed call should get zero and an empty text.

The router sends every port call to one of two backends and remembers, per thread, which one it picked. That memory is `lastCalled`, set inside `use` before the call is made. `GetLastError` and `LastErrorText` then forward to the remembered backend. The pointer therefore records the last call, while the callers' question is about the last failure.

The two differ as soon as a successful call follows a failed one on the other kind of port. Suppose a thread opens the name `foo://bar`. It has a scheme, so it goes to the network backend, which should refuse it with its unknown-scheme code. The thread then closes a local handle, and the close succeeds. `owner` has moved `lastCalled` to the local backend, so `GetLastError` now returns whatever that backend last held, which has nothing to do with the refused name.

Cleaning up after a failure is an ordinary thing for a caller to do, so this order is plausible. The program passes `GetLastError` to `IsVanishedPortError` and turns `LastErrorText` into the text of an error box. With the wrong backend answering, the first can misjudge whether a port has gone away, and the second can show an unrelated message. `serial.h` also describes the text as that of the calling thread's last failure, taken when it happened, and the router does not keep that promise across its two backends.

The smallest repair would be to keep the pointer but set it only when a call fails. I don't think that is enough. The answer would still be fetched later, from a backend whose own idea of the last error may have moved on. On Windows the local backend probably reads the system's per-thread error value, and socket calls made by the network backend can overwrite that value even when they succeed. A later success on the failing backend itself could have the same effect.

So I copy the failure at the moment it occurs. A per-thread `Failure` holds a code and a text, and `keepFailure` fills it from the backend that has just failed. The two query functions then return the stored values and ask no backend at all. This needs nothing from either backend beyond what `Backend` already declares, and it makes the answer independent of whatever either backend does afterwards.

The order inside `keepFailure` matters. I read the code first, then the text, and write to the thread-local record only once both are in local variables. Building a message may itself run system calls, and the first use of a thread-local object that has a destructor can run setup code. Neither should come between the failed call and the reading of its code.

The interface has two ways of signalling failure. `CreateFileA` returns `InvalidHandle`, so it compares the handle and keeps the failure of the backend it chose by name. The other nine routed port calls return `bool`, and a small helper, `checked`, takes the handle and the result, records on false and passes the result on. On a failure it calls `owner` a second time. That is safe even for a failed `CloseHandle`, because `network_backend.h` defines network handles by a fixed range of values, so the same handle leads to the same backend. With both paths covered, `use` has no purpose left, and `owner` becomes a plain choice.

I considered a template that takes a pointer to a `Backend` member and forwards the arguments, which would hide the second lookup. It would make each of these short functions harder to read for little gain, since the forwarding calls keep their present form inside `checked`. Results and output parameters pass through unchanged, so callers that test the return value see what they see now.

With the new code, the `foo://bar` example goes differently. The refused open stores the network backend's code and text, and the successful local close stores nothing, so both queries still describe the refused name. If the close fails as well, its code and text replace the earlier ones, because it is then the last failure. A thread that has only made successful calls gets 0 and an empty string, whereas today it gets whatever the backend it called last has to say.

That last difference, together with the fact that a success on the same backend no longer influences the answer, is what a caller could notice. It only matters to code that asks for the error after a call that reported success, for instance after a write that returned true but sent fewer bytes than requested. The callers I know of mostly test the return value first, but it still has to be checked that none depends on the other order.

`DroppedInput` already avoids disturbing the last error by bypassing `owner`. It returns a count and has no way to report failure, so it has nothing to record, and only the reason given in its comment changes. The record remains per thread, so a failure on one thread cannot appear on another. The cost is one message string built per failed call, which is small beside the port operation. Because the record now owns a string, a port call that fails during static destruction on the main thread would touch a destroyed object, so it is worth checking that no port is closed that late.

Tests can use malformed network names, which should need no server. One should fail such an open, make a successful call on a local port such as a pty, and expect the code and text read straight after the failure to be unchanged. Another should follow the network failure with a failed local open and expect the local backend's answer. A third should start a fresh thread and expect 0 and an empty text, both before any call and while another thread holds a failure.

@@ -1,9 +1,9 @@
 /*
  * Puts the network and local backends behind one Backend, so callers of nativeBackend need not
  * know which kind of port they hold. CreateFileA chooses by name; later calls choose by handle, so
- * no table of open ports is kept here. Both choices pass through use, which notes the backend for
- * the current thread before the call is made, and GetLastError and LastErrorText then ask that
- * backend.
+ * no table of open ports is kept here. When a call fails, its backend's code and text are copied
+ * at once into a record of the current thread. GetLastError and LastErrorText answer from that
+ * record, so a call that succeeds afterwards, on either backend, cannot change what they say.
  */
 #include "local_port.h"
 #include "network_backend.h"
@@ -17,71 +17,96 @@
 
 // Sends each call to the backend that owns the port: a name with a scheme
 // and the handles it gave out to the network backend, everything else to
-// the platform's. The last error is the one of the backend called last.
+// the platform's. The last error is that of the call that failed last,
+// whichever backend it went to.
 class PortRouter : public Backend
 {
 public:
     Handle CreateFileA(const std::string &name) override
     {
-        return use(HasPortScheme(name) ? networkBackend() : localPortBackend()).CreateFileA(name);
+        Backend &backend = HasPortScheme(name) ? networkBackend() : localPortBackend();
+        const Handle handle = backend.CreateFileA(name);
+        if (handle == InvalidHandle) {
+            keepFailure(backend);
+        }
+        return handle;
     }
-    bool GetCommState(Handle h, Dcb &dcb) override { return owner(h).GetCommState(h, dcb); }
-    bool SetCommState(Handle h, const Dcb &dcb) override { return owner(h).SetCommState(h, dcb); }
+    bool GetCommState(Handle h, Dcb &dcb) override
+    {
+        return checked(h, owner(h).GetCommState(h, dcb));
+    }
+    bool SetCommState(Handle h, const Dcb &dcb) override
+    {
+        return checked(h, owner(h).SetCommState(h, dcb));
+    }
     bool EscapeCommFunction(Handle h, Escape function) override
     {
-        return owner(h).EscapeCommFunction(h, function);
+        return checked(h, owner(h).EscapeCommFunction(h, function));
     }
     bool GetCommTimeouts(Handle h, CommTimeouts &timeouts) override
     {
-        return owner(h).GetCommTimeouts(h, timeouts);
+        return checked(h, owner(h).GetCommTimeouts(h, timeouts));
     }
     bool SetCommTimeouts(Handle h, const CommTimeouts &timeouts) override
     {
-        return owner(h).SetCommTimeouts(h, timeouts);
+        return checked(h, owner(h).SetCommTimeouts(h, timeouts));
     }
     bool ClearCommError(Handle h, std::uint32_t *inQueue) override
     {
-        return owner(h).ClearCommError(h, inQueue);
+        return checked(h, owner(h).ClearCommError(h, inQueue));
     }
     bool ReadFile(Handle h, void *buffer, std::uint32_t count, std::uint32_t *read) override
     {
-        return owner(h).ReadFile(h, buffer, count, read);
+        return checked(h, owner(h).ReadFile(h, buffer, count, read));
     }
     bool WriteFile(Handle h, const void *data, std::uint32_t count, std::uint32_t *written) override
     {
-        return owner(h).WriteFile(h, data, count, written);
+        return checked(h, owner(h).WriteFile(h, data, count, written));
     }
-    bool CloseHandle(Handle h) override { return owner(h).CloseHandle(h); }
-    // Zero until this thread has made a call that goes through use.
-    std::uint32_t GetLastError() override { return lastCalled ? lastCalled->GetLastError() : 0; }
-    std::string LastErrorText() override
-    {
-        return lastCalled ? lastCalled->LastErrorText() : std::string();
-    }
+    bool CloseHandle(Handle h) override { return checked(h, owner(h).CloseHandle(h)); }
+    // Zero and empty until a call has failed on this thread.
+    std::uint32_t GetLastError() override { return lastFailure.code; }
+    std::string LastErrorText() override { return lastFailure.text; }
     std::uint64_t DroppedInput(Handle h) override
     {
-        // Bypasses owner, so asking for the count leaves the last error with the backend called
-        // before.
+        // A count, with no failure to report, so the record of the last failure is left alone.
         return IsNetworkHandle(h) ? networkBackend().DroppedInput(h) : 0;
     }
 
 private:
-    static Backend &use(Backend &backend)
+    // A failed call as its backend described it when it failed.
+    struct Failure
     {
-        lastCalled = &backend;
-        return backend;
-    }
+        std::uint32_t code = 0;
+        std::string text;
+    };
+
     static Backend &owner(Handle h)
     {
-        return use(IsNetworkHandle(h) ? networkBackend() : localPortBackend());
+        return IsNetworkHandle(h) ? networkBackend() : localPortBackend();
+    }
+    // Passes on the result of a call on h, keeping the failure if it is one.
+    static bool checked(Handle h, bool succeeded)
+    {
+        if (!succeeded) {
+            keepFailure(owner(h));
+        }
+        return succeeded;
+    }
+    // The code is read before anything else, as making the text may run calls that change it.
+    static void keepFailure(Backend &backend)
+    {
+        const std::uint32_t code = backend.GetLastError();
+        const std::string text = backend.LastErrorText();
+        lastFailure.code = code;
+        lastFailure.text = text;
     }
 
-    // Per thread, so a call on one thread cannot redirect another thread's error query to a
-    // different backend.
-    static thread_local Backend *lastCalled;
+    // Per thread, so a failure on one thread cannot show up in another thread's error query.
+    static thread_local Failure lastFailure;
 };
 
-thread_local Backend *PortRouter::lastCalled = nullptr;
+thread_local PortRouter::Failure PortRouter::lastFailure;
 
 } // namespace
 
